Let a replacement browser opener or clock build on the default it replaces. Today a clock set with set_unix_clock that calls unix_now_secs locks a mutex its own thread already holds, and an opener that calls open_in_browser calls itself without end. Neither can say "the system time plus ten minutes" or "note the address, then open it". Inside a running replacement, the same call on that thread should reach the system's clock or the desktop's opener, even if the replacement has just installed another. A clock should also be free to call set_unix_clock, set_browser_opener and open_in_browser.

Both hooks replace a default outright, and neither can make use of that default. The obvious way for a replacement to ask for the real thing is to call the public function again, because that function is what normally gives the system time or opens the desktop's browser. For both hooks that call goes wrong, and the two causes are different, so I look at each separately before choosing one rule for both.

The clock fails because of the lock. unix_now_secs takes hooks_mutex, which is a plain std::mutex, and calls the function in clock_hook() while still holding it. If that function calls unix_now_secs, the same thread locks a non-recursive mutex twice, which is undefined behaviour and in practice usually a hang. The comment there admits as much: the clock must not call back into the functions that take the lock. That rules out set_unix_clock, set_browser_opener and open_in_browser too.

The opener fails because of recursion. open_in_browser copies the hook under the lock, releases the lock and calls the copy, so locking is no obstacle. But a nested open_in_browser finds the same hook installed, copies it and calls it again. An opener that always forwards its address this way never reaches platform::open_url, and the recursion goes on until the stack runs out.

Take a clock that returns unix_now_secs() + 600, at a moment when the system clock reads 1000. Under the present code the inner call tries to take the mutex that the outer call holds, so no value comes back. With the new rule the inner call skips the hook and returns 1000, and the outer call returns 1600. The clock then follows the real one at a fixed distance, which a clock returning a constant cannot do.

Take next an opener that appends the address to a vector and returns open_in_browser(url). Today the vector grows with the same address at every level of the recursion. With the new rule it gets the address once, the inner call goes to platform::open_url, and the result of that call comes back through the opener to the outer caller. A refusal from the desktop's side therefore still arrives as a failed Result.

The rule I want is that while a replacement runs, the same public function on the same thread means the default. A thread_local flag for each hook expresses this. For the opener it has to be per thread, since the opener runs without the lock and another thread may call open_in_browser in the meantime; that thread should still reach the replacement. The clock could use an ordinary bool under the mutex, but one small RAII type, RunningMark, serves both when the two flags are alike. Its destructor clears the flag even when a hook throws.

An alternative is to hand the default to the replacement as an argument, or to offer the defaults as public functions. Either one changes what the header declares, and the first also changes the type of every installed hook. Tests already install an opener that takes a const std::string& and reset the clock with set_unix_clock(nullptr), and those calls should stay valid as they are. Giving the existing names a useful meaning inside a hook needs no new interface at all.

For the clock, copying the function and calling it without the lock, as the opener does, looks tempting, but it would change two things. A clock that keeps a counter inside a mutable lambda would advance only the copy, so each call would start from the same value again. Also, set_unix_clock could return while the old clock is still running on another thread, which matters when that clock refers to a local variable of a test. Calling it with the lock held avoids both, so I keep that.

The mutex therefore becomes a std::recursive_mutex. The flag alone would be enough for a nested unix_now_secs, which need not lock at all, but the setters and open_in_browser would still block when called from a clock. With a recursive mutex they simply lock a second time. The constructor of std::recursive_mutex is not promised to be constexpr, unlike that of std::mutex, so I put it in a function-local static beside the hooks. That keeps the existing property that static initialisation order doesn't matter.

Once a clock may call set_unix_clock, it may replace itself in the middle of its own call. Assigning over a std::function that is executing would destroy the closure under its feet. So clock_hook() holds a shared_ptr to the function, and unix_now_secs keeps its own reference for the length of the call. The installed object is still called in place, so the state of a mutable lambda carries over from one call to the next. The opener needs nothing similar, because it already runs from a copy.

An empty function must go on restoring the system's clock. Wrapping an empty std::function in a shared_ptr would give a non-null pointer to something that throws when called, so set_unix_clock has to store a null pointer in that case. unix_now_secs then tests only the pointer, and falls through to system_clock both when no replacement is set and when it is called from inside one.

One result changes for code that runs today. An opener that installs a second opener and then calls open_in_browser currently reaches the second one; under the new rule that inner call goes to the desktop, and the second opener takes effect after the first has returned. I accept this, because a fixed meaning inside a hook is easier to rely on than one that depends on what was installed a moment earlier. A clock had no such working case, as its call to set_unix_clock blocked.

Two limits remain, and the comments should state the one that can hang. A clock still runs with the mutex held, so it must not wait for another thread that calls these functions. And the flags belong to a thread, so an opener that starts a thread and calls open_in_browser there reaches the replacement again. Following a hook across threads would need some context passed along, which is more than a wrapper around the default calls for.

Tests should pin down the offset clock by checking that its value is at least 600 above a real reading taken just before. Others should cover a clock that replaces itself, a mutable clock that counts across calls, and a reset with nullptr. For the opener, an address whose scheme platform::open_url refuses lets a forwarding opener be tested without starting a browser: the address is recorded once and the refusal text comes back. A second call should record it again, which shows that the flag is cleared.

@@ -2,7 +2,9 @@
  * Builds the strings an OAuth flow sends out and does its time arithmetic. Random bytes, the PKCE
  * digest and the JSON state all become text through base64url_encode, whose alphabet needs no
  * escaping in a URL. The only shared state is a pair of replaceable hooks, the browser opener and
- * the clock, both guarded by hooks_mutex. Expiry sums clamp at the 64-bit limits, so a huge
+ * the clock, both guarded by hooks_mutex. A hook may build on the default it replaces: while it
+ * runs, open_in_browser or unix_now_secs called on the same thread skips the hook and reaches the
+ * desktop's opener or the system's clock. Expiry sums clamp at the 64-bit limits, so a huge
  * lifetime or clock value can't wrap round to the wrong sign.
  */
 #include "accounts/oauth_helpers.h"
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <stdexcept>
@@ -28,17 +31,43 @@
          c == '_' || c == '~';
 }
 
-std::mutex hooks_mutex;
+using Opener = std::function<base::Result<void>(const std::string&)>;
+using Clock = std::function<std::uint64_t()>;
+
 // A function-local static is built on first use, so static initialisation order doesn't matter.
-// The returned reference may be used only while the lock is held.
-std::function<base::Result<void>(const std::string&)>& opener_hook() {  // guarded by hooks_mutex
-  static std::function<base::Result<void>(const std::string&)> hook;
+// The mutex is recursive because the clock runs with it held and may call functions that lock it.
+std::recursive_mutex& hooks_mutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+// The reference returned by either hook function may be used only while the lock is held.
+Opener& opener_hook() {  // guarded by hooks_mutex
+  static Opener hook;
   return hook;
 }
-std::function<std::uint64_t()>& clock_hook() {  // guarded by hooks_mutex
-  static std::function<std::uint64_t()> hook;
+// Null means the system's clock. The pointer is shared so that a clock which replaces itself stays
+// alive until its own call has returned.
+std::shared_ptr<const Clock>& clock_hook() {  // guarded by hooks_mutex
+  static std::shared_ptr<const Clock> hook;
   return hook;
 }
+
+// True while this thread is inside the replaced opener or clock. They are per thread, so a call
+// from another thread still reaches the hook.
+thread_local bool opener_running = false;
+thread_local bool clock_running = false;
+
+// Sets one of the flags above for the length of a hook's call, also when the hook throws.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+  ~RunningMark() { running_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& running_;
+};
 
 }  // namespace
 
@@ -177,28 +206,39 @@
 std::string make_oauth_state(std::uint16_t port) { return encode_oauth_state({port, make_random_state()}); }
 
 base::Result<void> open_in_browser(const std::string& url) {
-  std::function<base::Result<void>(const std::string&)> hook;
-  {
-    std::lock_guard lock(hooks_mutex);
-    // Copied so that the call below runs without the lock; an opener may then take its time or
-    // call set_browser_opener itself.
-    hook = opener_hook();
-  }
-  if (hook) return hook(url);
+  // An opener that calls back in here gets the desktop's opener, not itself again.
+  if (!opener_running) {
+    Opener hook;
+    {
+      std::lock_guard lock(hooks_mutex());
+      // Copied so that the call below doesn't need the lock; an opener may then take its time or
+      // call set_browser_opener itself.
+      hook = opener_hook();
+    }
+    if (hook) {
+      const RunningMark mark(opener_running);
+      return hook(url);
+    }
+  }
   return platform::open_url(url);
 }
 
 void set_browser_opener(std::function<base::Result<void>(const std::string&)> opener) {
-  std::lock_guard lock(hooks_mutex);
+  std::lock_guard lock(hooks_mutex());
   opener_hook() = std::move(opener);
 }
 
 std::uint64_t unix_now_secs() {
-  {
-    std::lock_guard lock(hooks_mutex);
-    // The clock runs with hooks_mutex held, so it must not call back into the functions here that
-    // take that lock.
-    if (clock_hook()) return clock_hook()();
+  // A clock that calls back in here gets the system's time, so it can return an offset from it.
+  if (!clock_running) {
+    std::lock_guard lock(hooks_mutex());
+    if (const std::shared_ptr<const Clock> clock = clock_hook()) {
+      // The clock runs with hooks_mutex held, so its calls never overlap and set_unix_clock on
+      // another thread waits for it to finish. It may call the functions here, but must not wait
+      // for another thread that does.
+      const RunningMark mark(clock_running);
+      return (*clock)();
+    }
   }
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
@@ -206,8 +246,9 @@
 }
 
 void set_unix_clock(std::function<std::uint64_t()> clock) {
-  std::lock_guard lock(hooks_mutex);
-  clock_hook() = std::move(clock);
+  std::lock_guard lock(hooks_mutex());
+  // An empty function is stored as null, which brings the system's clock back.
+  clock_hook() = clock ? std::make_shared<const Clock>(std::move(clock)) : nullptr;
 }
 
 std::int64_t expires_at_after(std::uint64_t now, std::int64_t seconds) {
